In the screenshot tool, a page's file name and its example input are kept apart: an array in `main` holds the names, while a switch in `FillIn` holds the input, and both depend on the same tab number. Describe each page in one place, so that reordering or adding a page cannot pair a picture's name with another page's input. The pictures and their file names must stay as they are.

The loop in `main` walks the tabs of `pcMain` by index and uses that index twice for unrelated lookups. `FillIn(window, i)` switches on it to decide what to type or click, and `names[i]` picks the word that goes into the file name. Nothing ties the two together: `case 1` means the bandwidth page only because "bandwidth" happens to be the second string of an array declared in another function. If someone inserts a page in the middle and updates only the array, the program still compiles, but it files a page under the right name with the wrong input or with none. The `default` branch hides that further, because an index without a case is silently left blank.

I want one table in tab order, where each entry holds the page's name and the function that fills it in. The index then selects a single entry, and the name and the input come from it together. Captureless lambdas convert to plain function pointers, so the entries need neither `std::function` nor another include. The lambdas can take a `QWidget&`, since `Type` and `Click` ask for no more than that and `TfrmBandwidthCalc` derives publicly from `QWidget`.

The smaller alternative is an enum for the case labels. That would make the switch easier to read, but the array would still have to match the enum by position, so the same mistake stays possible. Moving the names into the switch would also join the two, but it would mix choosing a file name with sending key events. For the about page, which needs no input, I prefer an empty function to a null pointer, because the loop can then call every entry without a check.

Take the folder `docs`. At index 1 the present code runs `case 1`, which types "100" into `tbDS` and "2" into `tbTm` and clicks `btnBW`, and then `names[1]` gives `docs/screenshot-bandwidth.png`. With the table, entry 1 makes the same three calls in the same order and gives the same path. At index 0 the switch falls to `default` and does nothing, and the path is `docs/screenshot-about.png`; the table's first entry does nothing either and gives that same path. The order inside the loop also has to hold: select the tab, process events, fill in, process events again, then grab the window.

The loop still runs to `pcMain->count()`, so the table needs an entry for every tab, just as the `names` array does today. The main window has four pages, which matches the four entries. A check should run the tool offscreen into an empty folder and expect the about, bandwidth, ip and passwords files, with the typed values showing on the bandwidth and ip pictures. Comparing the passwords picture pixel by pixel would probably fail between runs, since `btnGo` presumably generates random passwords.

@@ -32,25 +32,25 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// What a user would have entered on each page before taking the picture.
-void FillIn(tarvelle::TfrmBandwidthCalc& window, int page)
+// One page of the main window: its name in the picture's file name, and what a user would have entered on it
+// before taking the picture.
+struct Page
 {
-    switch (page) {
-    case 1:
+    const char* name;
+    void (*fillIn)(QWidget& window);
+};
+
+// In the order of the tabs, with an entry for every tab.
+const Page kPages[] = {
+    {"about", [](QWidget&) { }},
+    {"bandwidth", [](QWidget& window) {
         Type(window, "tbDS", "100");
         Type(window, "tbTm", "2");
         Click(window, "btnBW");
-        break;
-    case 2:
-        Type(window, "tbIP1", "192.168.1.10");
-        break;
-    case 3:
-        Click(window, "btnGo");
-        break;
-    default:
-        break;
-    }
-}
+    }},
+    {"ip", [](QWidget& window) { Type(window, "tbIP1", "192.168.1.10"); }},
+    {"passwords", [](QWidget& window) { Click(window, "btnGo"); }},
+};
 
 } // namespace
 
@@ -68,13 +68,13 @@
     window.activateWindow();
     (void)QTest::qWaitForWindowActive(&window);
 
-    const char* names[] = {"about", "bandwidth", "ip", "passwords"};
     for (int i = 0; i < window.pcMain->count(); ++i) {
+        const Page& page = kPages[i];
         window.pcMain->setCurrentIndex(i);
         QApplication::processEvents();
-        FillIn(window, i);
+        page.fillIn(window);
         QApplication::processEvents();
-        const QString path = folder + QStringLiteral("/screenshot-%1.png").arg(QLatin1String(names[i]));
+        const QString path = folder + QStringLiteral("/screenshot-%1.png").arg(QLatin1String(page.name));
         if (!window.grab().save(path)) {
             std::cerr << "tarvelle-screenshots: cannot write " << path.toStdString() << '\n';
             return 1;
